The tests for CBaseDialog only build dialogs that decode their pictures in the constructor. The other documented mode, SkinLoad::WhenShown, is not exercised: there the owner supplies the pictures before each show and drops them afterwards. If that mode lost its size, its shape or its background, these tests would not notice. Please cover it: a dialog that holds no pictures yet but already has its size, one that takes its pictures, drops them and takes the background again, and a skin that names no pictures. Existing cases must keep checking what they check today.

The fixture's open helper writes Dlg.ini and constructs CBaseDialog with four arguments: the template id, a null parent, the layout file and the skin folder. The constructor has a fifth parameter, a SkinLoad that defaults to SkinLoad::AtOnce, so every dialog that comes from open decodes its background and mask immediately. A test that goes through open therefore has no way to ask for SkinLoad::WhenShown. The opening comment of the file likewise speaks of a dialog that loads, shapes itself and drops its pictures on OK, and says nothing of an owner that supplies them.

The deferred mode has a contract of its own in base_dialog.h. The size comes from the picture headers while the dialog is hidden, backgroundFile and maskFile say what to decode, takeSkinPictures accepts the decoded pictures, and dropSkinPictures releases them while size and shape stay. The mask is needed only for the first show, which needsMask reports. A mistake here would probably surface as a dialog that appears with the wrong shape, or with no background the second time it is shown, and an AtOnce test cannot reveal that.

I give open a second parameter that defaults to SkinLoad::AtOnce and pass it through to the constructor. Existing calls such as open("Main=bg.bmp\nMask=mask.bmp\n") then build the same dialog as before, because the default matches the constructor's own. A separate helper for deferred dialogs would repeat the ini writing and the construction for the sake of one argument. Running every existing case in both modes is not right either: most of them expect pictures to be present straight after construction, which is exactly what WhenShown avoids.

Take the skin with Main=bg.bmp and Mask=mask.bmp. Today the helper can only produce an AtOnce dialog of 160 by 90 whose region is already built. With SkinLoad::WhenShown the same ini text should give a dialog that is also 160 by 90 and shaped, but whose background and maskImage are null and whose needsMask is true. I also assert that needsMask is false in the existing AtOnce size test. The two modes are then told apart from both sides, and a needsMask that always returned true would fail.

The main case follows two shows. I decode the files that the dialog itself names, rather than reusing paths known to the fixture, so that backgroundFile and maskFile are tested by being used. Both decoded pictures are asserted non-null first, because a wrong path would otherwise turn into a confusing region failure later. After takeSkinPictures, the region is compared with the mask pixel by pixel through expectRegionMatchesMask, and the widget's mask must equal that region, as it does in the AtOnce test.

After dropSkinPictures, both pictures must be null while the region, the widget mask and the size are unchanged. I keep a copy of the region from before the drop, because windowRegion returns a reference and comparing it with itself would prove nothing. The second takeSkinPictures passes the background with a null QImage, since needsMask is already false by then. The shape must survive that null mask. A grab at (80, 60) must show QColor(20, 30, 40), which proves that the returned background is really painted and not merely stored.

The remaining edge is an empty [SCREEN] section. The header promises empty file names when the skin names no picture, so with open("", SkinLoad::WhenShown) I expect backgroundFile and maskFile to be empty and needsMask to be false. An owner that follows these answers has nothing to decode. I leave out the skin that has a background but no mask, because the header does not say whether maskFile then names the background or stays empty, and a test should not settle that by guesswork.

I also do not assert whether maskImage is kept after takeSkinPictures, since the header only promises that it is gone after dropSkinPictures. The constructor's code still has to be checked for how it reads the header size, but the declared behaviour is clear enough to test against. The opening comment gains a sentence on the deferred mode, so that it again describes what the file covers. No production code has to change.

@@ -3,7 +3,8 @@
  * every pixel that is not pure white belongs. CBaseDialog reads the [SCREEN] section of an ini
  * file that names a background and a mask, sizes itself to the background, and is then shaped by
  * and paints only inside that region. It moves only after a real drag and drops its pictures on
- * OK.
+ * OK. With SkinLoad::WhenShown it starts with its size but no pictures; the owner hands them over
+ * before a show and drops them after it, and the shape stays.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +96,11 @@
     test::SkinFolder folder;
 
     // Writes the ini with the given [SCREEN] lines and builds a dialog over it, with the folder as
-    // the place to find pictures.
-    std::unique_ptr<CBaseDialog> open(const QByteArray& screen) {
+    // the place to find pictures. They are decoded at once unless the test asks otherwise.
+    std::unique_ptr<CBaseDialog> open(const QByteArray& screen, SkinLoad load = SkinLoad::AtOnce) {
         folder.writeText("Dlg.ini", "[SCREEN]\n" + screen);
-        return std::make_unique<CBaseDialog>(102, nullptr, folder.file("Dlg.ini"), folder.path());
+        return std::make_unique<CBaseDialog>(102, nullptr, folder.file("Dlg.ini"), folder.path(),
+                                             load);
     }
 
     void SetUp() override {
@@ -119,6 +121,8 @@
     auto dlg = open("Main=bg.bmp\nMask=mask.bmp\n");
     EXPECT_TRUE(dlg->isShaped());
     EXPECT_FALSE(dlg->isSkinBusy());
+    // Decoded at once, so the shape waits for nothing.
+    EXPECT_FALSE(dlg->needsMask());
     EXPECT_EQ(dlg->size(), QSize(160, 90));
     // Fixed, so tiling compositors float it.
     EXPECT_EQ(dlg->minimumSize(), QSize(160, 90));
@@ -163,6 +167,49 @@
         EXPECT_FALSE(dlg->testAttribute(Qt::WA_TranslucentBackground)) << screen.constData();
         EXPECT_EQ(dlg->size(), QSize(33, 44));
     }
+}
+
+TEST_F(BaseDialogSkin, DeferredSkinHasItsSizeBeforeItsPictures) {
+    auto dlg = open("Main=bg.bmp\nMask=mask.bmp\n", SkinLoad::WhenShown);
+    EXPECT_TRUE(dlg->isShaped());
+    EXPECT_TRUE(dlg->needsMask());
+    EXPECT_EQ(dlg->size(), QSize(160, 90));
+    EXPECT_TRUE(dlg->background().isNull());
+    EXPECT_TRUE(dlg->maskImage().isNull());
+}
+
+TEST_F(BaseDialogSkin, DeferredSkinKeepsItsShapeBetweenShows) {
+    auto dlg = open("Main=bg.bmp\nMask=mask.bmp\n", SkinLoad::WhenShown);
+    // Decoded from the files the dialog names, as its owner does.
+    const QPixmap background(dlg->backgroundFile());
+    const QImage mask(dlg->maskFile());
+    ASSERT_FALSE(background.isNull());
+    ASSERT_FALSE(mask.isNull());
+    dlg->takeSkinPictures(background, mask);
+    EXPECT_FALSE(dlg->needsMask());
+    expectRegionMatchesMask(dlg->windowRegion(), mask);
+    EXPECT_EQ(dlg->mask(), dlg->windowRegion());
+
+    // A copy, to compare with after the pictures are gone.
+    const QRegion shape = dlg->windowRegion();
+    dlg->dropSkinPictures();
+    EXPECT_TRUE(dlg->background().isNull());
+    EXPECT_TRUE(dlg->maskImage().isNull());
+    EXPECT_EQ(dlg->windowRegion(), shape);
+    EXPECT_EQ(dlg->mask(), shape);
+    EXPECT_EQ(dlg->size(), QSize(160, 90));
+
+    // The next show needs the background alone.
+    dlg->takeSkinPictures(background, QImage());
+    EXPECT_EQ(dlg->windowRegion(), shape);
+    EXPECT_EQ(dlg->grab().toImage().pixelColor(80, 60), QColor(20, 30, 40));
+}
+
+TEST_F(BaseDialogSkin, DeferredSkinWithoutEntriesNamesNothingToDecode) {
+    auto dlg = open("", SkinLoad::WhenShown);
+    EXPECT_TRUE(dlg->backgroundFile().isEmpty());
+    EXPECT_TRUE(dlg->maskFile().isEmpty());
+    EXPECT_FALSE(dlg->needsMask());
 }
 
 TEST_F(BaseDialogSkin, BackgroundDrawnUnscaledAtOrigin) {
